An entry check in a visit opening that gives no text of its own reaches the checker with a null text, so a failure cannot say what was missing. Let an opening omit the text and still get a standard one naming the missing argument; texts that are given stay unchanged.

check_visit_entry walks opening.checks and hands check.text straight to zep_check_at for the atom, the term, the term with the atom, and the netlist. The text is a plain pointer in an aggregate, so an entry written with only its ZEP_VISIT_ARGUMENT compiles and carries a null pointer. Nothing replaces that pointer, so each opening has to spell out a text even when it only restates the condition being checked.

I want the standard text to sit beside the condition it describes. A small file-local function, text_of_check, takes the entry and a standard text and answers the entry's own text when there is one. A second switch that maps each argument kind to a text would also work, but it would repeat the list of cases and could drift away from the conditions. Putting defaults into the shared struct would not help either, because one default member value cannot fit four different kinds. The standard texts follow the "oterm != 0" form that visits already use.

Take an opening whose first entry is { ZEP_GIVEN_ATOM } and a visit called with a null atom. Under the present lines zep_check_at receives false and a null text; under the new ones it receives false and "atom != 0", still with the caller's where. With { ZEP_GIVEN_TERM, "oterm != 0" } and a null oterm, the text is "oterm != 0" before and after.

Only a null pointer counts as omitted, so an empty string that an opening gives on purpose is passed on as it is. ZEP_NO_MORE_CHECKS still returns before any text is looked at, so the unused tail of a shorter list needs no text. The conditions and their order do not change either. A test should fail each of the four kinds once without a text and expect the standard one, then fail one kind with a distinctive text and expect exactly that text.

@@ -6,6 +6,12 @@
 #include "zep_recursive_visitor.h"
 
 // ======== The opening of a visit ========
+
+// The text an entry check reports: the visit's own or, for an entry given without one, the
+// standard text of what it checks.
+static const char* text_of_check(const ZEP_ENTRY_CHECK& check, const char* standard_text) {
+  return check.text != nullptr ? check.text : standard_text;
+}
 
 bool ZEP_RECURSIVE_VISITOR::open_visit(GNR_ATOM_NODE* atom, GNR_ATOM_OTERM* oterm, RBQ_EDGE* waiting_edge,
                                        const ZEP_VISIT_OPENING& opening, std::source_location where) {
@@ -20,16 +26,16 @@
       case ZEP_NO_MORE_CHECKS:
         return;
       case ZEP_GIVEN_ATOM:
-        zep_check_at(atom != nullptr, check.text, where);
+        zep_check_at(atom != nullptr, text_of_check(check, "atom != 0"), where);
         break;
       case ZEP_GIVEN_TERM:
-        zep_check_at(oterm != nullptr, check.text, where);
+        zep_check_at(oterm != nullptr, text_of_check(check, "oterm != 0"), where);
         break;
       case ZEP_GIVEN_TERM_AND_ATOM:
-        zep_check_at(oterm != nullptr && atom != nullptr, check.text, where);
+        zep_check_at(oterm != nullptr && atom != nullptr, text_of_check(check, "oterm != 0 && atom != 0"), where);
         break;
       case ZEP_GIVEN_NETLIST:
-        zep_check_at(m_netlist != nullptr, check.text, where);
+        zep_check_at(m_netlist != nullptr, text_of_check(check, "m_netlist != 0"), where);
         break;
     }
   }
